The text line tests mostly feed well-formed lines, so several ways a line can be malformed are not pinned down. Please cover these: lines that just miss a required blank, dash, colon or end of line; a time with an impossible month, day or hour; a level word that names no level; empty brackets where a thread name belongs; and a definition whose pattern has groups for later names of the field lists but none for the first. Where such a line gives no entry, at least the first-match and Java cases should also confirm that it gives no search text. The parser's present behaviour should stay as it is.

The weakness is in what these tests leave unsaid about damaged input. Log files hold truncated lines, half-written times and words in the wrong place, and the reader has to choose between giving no entry and giving an entry with some parts missing. Several of those choices are settled by the parser today, yet no check next to the related cases would notice if they changed.

The parser's contract gives me firm ground for the expectations. `parse_line` gives nothing for a text line that no pattern matches and that does not begin with one of the format's times, it replaces an unreadable timestamp with the current time, and it turns an unreadable level into `Unknown`. `canonical_prefix` gives nothing for a line that does not parse. Each new check follows from one of those rules or from the shape of the pattern, so the program itself needs no change.

In the first-match test, the only hit on the third pattern near the end is "!!zz", and the misses after it are "!!" and the empty line. Those misses hold nothing that any pattern could use, so they say little about near misses. I add "Azz", which lacks the blank that both anchored patterns need. It must therefore reach the third pattern, with the whole line as the message and "zz" as the `tail` field. "A", "error" and "zz!" each come close to one pattern and must still give no entry.

For those three lines I also ask `canonical_prefix` and expect nothing. If parsing and building the search text disagreed, a search could find a line that is not an entry. The Java cases at the end deserve the same check, because there a missed line belongs to the entry before it, as the stack trace lines do.

The optional-group test already covers an unreadable timestamp, but only with "yesterday", which does not look like a time at all. The harder input is text with the right shape and an impossible value. For "2024-13-01T00:00:00Z INFO x" the present lines check nothing. The new lines expect an entry whose `timestamp_raw` is "2024-13-01T00:00:00Z", whose timestamp falls inside the `now` window and whose level is `Info`. A reader that rolled month 13 over into January of the next year would fail there, while "yesterday" would still pass.

The same test gains the mirror image, where the time is fine and the level is not. "2024-01-01T00:00:00Z BOGUS x" must keep its instant, get level `Unknown` and have the message "x". Its fields must be empty, because the group still plays the level role even though its text names no level. That last check matters, since copying the unread word into a field would be an easy and plausible mistake.

Empty brackets are the third case there. The thread name needs at least one character, so "[]" cannot be a thread. The optional part is then skipped, and for "2024-01-01T00:00:00Z INFO [] x" the body takes "[] x". I expect that message and no fields, which separates this case from a thread that is present with empty text.

The test about empty groups shows that "-:" is accepted with an empty tag, level and body. What it does not show is that the separators themselves are required. I add "-", ":" and "x-error" as lines without an entry. I also add "x-error:a:b", where the level ends at the first colon and the message keeps the second, so it gives level `Error`, message "a:b" and tag "x".

The test without timestamp or level groups has a similar gap. "alice: " has its colon and blank but no text after them, so the body takes part and is empty, and the message must be "" instead of falling back to the whole line. "alice:", "alice:hi there" and ": hi there" each lack something that the pattern requires and must give no entry.

The field lists need a case of their own. The existing check shows that groups named by later entries are ordinary fields while the group for the first name is also in the pattern. A reader that quietly tried the next name when the first had no group would pass that check. So I load a definition whose pattern has only `severity`, `ts` and `msg`, and read "error 2025-01-01T00:00:00Z m". The expected result is level `Unknown`, no `timestamp_raw`, the current time, the whole line as message and all three groups as fields. I put the time second in the line, so that nothing about a time at the start of a line can affect the result.

For the Java format, the lines that start no entry already include a leading blank, a run-on digit and a bare number. None of them is a complete but impossible time. I add February 29 of 2023, month 13 and hour 25, each followed by "warning: low memory". A line with that same ending is probably the safest choice, because the format's pattern should not take a lower-case word with a colon as its level, so only the leading time can decide. Since a leading time must fix a real date and time, all three give neither an entry nor a search text. The comment above that loop describes its lines by position, so it has to be extended to say what the last three show.

I considered one new test that gathers every malformed line, but most cases depend on the definition loaded in the test they extend, and a separate test would have to repeat those definitions. Keeping each one beside its well-formed counterpart also makes the boundary easier to see. I leave out malformed lines for the access log and syslog formats, because their results would depend on details of the compiled-in patterns, which would still have to be checked.

@@ -55,6 +55,17 @@
     EXPECT_EQ(c->message, "!!zz");
     EXPECT_EQ(c->fields, text_fields({{"tail", "zz"}}));
 
+    // Both anchored patterns need a blank after the first word, so a lone word is left to the
+    // third, which needs a z at the very end of the line.
+    const auto d = parse("Azz", *f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->message, "Azz");
+    EXPECT_EQ(d->fields, text_fields({{"tail", "zz"}}));
+    for (const char* line : {"A", "error", "zz!"}) {
+        EXPECT_FALSE(parse(line, *f).has_value()) << line;
+        EXPECT_FALSE(parser::canonical_prefix(line, *f).has_value()) << line;
+    }
+
     // Neither line holds a word character or a z, so all three patterns miss and there is no
     // entry.
     EXPECT_FALSE(parse("!!", *f).has_value());
@@ -96,6 +107,27 @@
     EXPECT_EQ(bad_time->timestamp_raw, "yesterday");
     EXPECT_TRUE(now.contains(bad_time->timestamp));
     EXPECT_EQ(bad_time->level, LogLevel::Debug);
+
+    // The right shape is not enough: there is no month 13, so this time is unreadable too.
+    const auto bad_month = parse("2024-13-01T00:00:00Z INFO x", *f);
+    ASSERT_TRUE(bad_month.has_value());
+    EXPECT_EQ(bad_month->timestamp_raw, "2024-13-01T00:00:00Z");
+    EXPECT_TRUE(now.contains(bad_month->timestamp));
+    EXPECT_EQ(bad_month->level, LogLevel::Info);
+
+    // A word that names no level gives Unknown. Its group keeps the role, so it is no field.
+    const auto bad_level = parse("2024-01-01T00:00:00Z BOGUS x", *f);
+    ASSERT_TRUE(bad_level.has_value());
+    EXPECT_EQ(iso(bad_level->timestamp), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(bad_level->level, LogLevel::Unknown);
+    EXPECT_EQ(bad_level->message, "x");
+    EXPECT_TRUE(bad_level->fields.empty());
+
+    // A thread name has at least one character, so empty brackets belong to the body.
+    const auto empty_brackets = parse("2024-01-01T00:00:00Z INFO [] x", *f);
+    ASSERT_TRUE(empty_brackets.has_value());
+    EXPECT_EQ(empty_brackets->message, "[] x");
+    EXPECT_TRUE(empty_brackets->fields.empty());
 }
 
 TEST(TextLine, EmptyGroupsThatTookPartAreKept) {
@@ -110,6 +142,16 @@
     // An empty level text names no level, so the result is the same as with no level group.
     EXPECT_EQ(e->level, LogLevel::Unknown);
     EXPECT_EQ(e->fields, text_fields({{"tag", ""}}));
+
+    // The first colon ends the level; a second one is the body's.
+    const auto colons = parse("x-error:a:b", *f);
+    ASSERT_TRUE(colons.has_value());
+    EXPECT_EQ(colons->level, LogLevel::Error);
+    EXPECT_EQ(colons->message, "a:b");
+    EXPECT_EQ(colons->fields, text_fields({{"tag", "x"}}));
+
+    // The groups may be empty, but the dash and the colon must both be there.
+    for (const char* line : {"-", ":", "x-error"}) EXPECT_FALSE(parse(line, *f).has_value()) << line;
 }
 
 TEST(TextLine, NoTimestampOrLevelGroup) {
@@ -124,6 +166,17 @@
     EXPECT_EQ(e->level, LogLevel::Unknown);
     EXPECT_EQ(e->message, "hi there");
     EXPECT_EQ(e->fields, text_fields({{"who", "alice"}}));
+
+    // Nothing after the blank: the body took part, so the message is empty and not the whole line.
+    const auto silent = parse("alice: ", *f);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->message, "");
+    EXPECT_EQ(silent->fields, text_fields({{"who", "alice"}}));
+
+    // The name, the colon and the blank are all required.
+    for (const char* line : {"alice:", "alice:hi there", ": hi there"}) {
+        EXPECT_FALSE(parse(line, *f).has_value()) << line;
+    }
 }
 
 TEST(TextLine, OnlyTheFirstNameOfEachListPicksAGroup) {
@@ -139,6 +192,20 @@
     EXPECT_EQ(e->message, "the text");
     EXPECT_THAT(e->fields, UnorderedElementsAreArray(text_fields(
                                {{"ts", "2025-01-01T00:00:00Z"}, {"severity", "error"}, {"msg", "m"}})));
+
+    // A later name does not step in when the pattern has no group for the first one.
+    const auto later = format_from_json(R"json({"t": {
+        "level-fields": ["lvl", "severity"], "body-fields": ["text", "msg"], "timestamp-fields": ["when", "ts"],
+        "regex": {"main": {"pattern": "^(?P<severity>\\w+) (?P<ts>\\S+) (?P<msg>\\w+)$"}}}})json");
+    const NowWindow now;
+    const auto l = parse("error 2025-01-01T00:00:00Z m", *later);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_TRUE(now.contains(l->timestamp));
+    EXPECT_FALSE(l->timestamp_raw.has_value());
+    EXPECT_EQ(l->level, LogLevel::Unknown);
+    EXPECT_EQ(l->message, "error 2025-01-01T00:00:00Z m");
+    EXPECT_THAT(l->fields, UnorderedElementsAreArray(text_fields(
+                               {{"severity", "error"}, {"ts", "2025-01-01T00:00:00Z"}, {"msg", "m"}})));
 }
 
 TEST(TextLine, OneGroupMayPlaySeveralRoles) {
@@ -410,13 +477,16 @@
         EXPECT_EQ(e->message, message);
         EXPECT_TRUE(e->fields.empty());
     }
-    // None of these may start an entry. The first two are lines of a stack trace; the others show
-    // that the time must begin at the first byte, must not run on into another digit as in
-    // "10:22:351", and that a bare number does not count as a time.
+    // None of these may start an entry. The first two are lines of a stack trace; the next three
+    // show that the time must begin at the first byte, must not run on into another digit as in
+    // "10:22:351", and that a bare number does not count as a time. The last three look like a
+    // time but name none: February 29 of a common year, month 13 and hour 25.
     for (const char* line : {"java.lang.IllegalStateException: gateway returned 502",
                              "\tat com.example.PaymentClient.pay(PaymentClient.java:42)", " 2024-03-15 10:22:35 x",
-                             "2024-03-15 10:22:351 x", "1710498155 x"}) {
+                             "2024-03-15 10:22:351 x", "1710498155 x", "2023-02-29 10:22:35 warning: low memory",
+                             "2024-13-15 10:22:35 warning: low memory", "2024-03-15 25:22:35 warning: low memory"}) {
         EXPECT_FALSE(parse(line, java).has_value()) << line;
+        EXPECT_FALSE(parser::canonical_prefix(line, java).has_value()) << line;
     }
 }
 
